When the active user is not among the names in the sale log-in's user box, the window opens with no user selected. The cursor still goes to the password box and OK can still be pressed, so a password is checked against an empty user name and the sales person is told about the password when the missing name is the problem. OK should only be available once a user is selected, and the window should start on the user box in that case, or on Cancel if there are no users at all. Log-ins with a selected user should work as they do now.

ExecuteSaleLogin selects the active user with UName->setCurrentIndex(UName->findText(...)). When the name is not in the list, findText gives -1 and the box is left without a selection. The next lines do not take that into account: the focus goes to Password unconditionally and exec() runs. The window therefore invites a password although there is no user for it to belong to.

BtnOKClick has the same gap. It hands UName->currentText() to m_login.accept without looking at the index, and with index -1 that text is empty. I know from SaleLogin's interface that accept shows a refusal when it turns a log-in down, and that this refusal is worded for a refused password. The sales person is then probably told that the password is wrong, and the slot puts the focus back on Password. Nothing leads them to the user box, which is the control that needs attention.

Take a list of "Clerk1" and "Clerk2" with "Clerk9" as the active user. Under the present lines the index is -1, the focus is on Password, and pressing OK after typing "abc" calls accept("", "abc"). Under the new lines the index is still -1, but the focus starts on UName and BtnOK is disabled. Picking "Clerk2" changes the index to 1, which enables BtnOK, and pressing it calls accept("Clerk2", "abc") exactly as it would today. With "Clerk1" as the active user the index is 0, so Password gets the focus and OK is enabled from the start, as now.

I prefer a disabled OK button to a new message box. A message would need a new text, and that text would stay in English in a French session until the catalogue holds it. It would also let the user press a button that cannot succeed. Selecting the first name automatically is another option, but it would put forward a user nobody chose, and the users table would not have moved to that row, because chooseUser is only called from UNameChange on a choice by the user.

The button's state has to follow the box, whether the change comes from the user or from code. The activated signal, which UNameChange is connected to, does not fire for setCurrentIndex, so I use currentIndexChanged for the button. It reports the changes made while ExecuteSaleLogin refills the box as well as a later pick. Because the box is empty when the window is built, no signal has arrived at that point, so BtnOK has to start out disabled explicitly. If the same window is shown again, refilling the box brings the state up to date again.

The focus rule has three outcomes, so I put it in one small helper, FocusNextControl, in the anonymous namespace. It picks Password when a user is selected, UName when there are names but no selection, and BtnCancel when the list is empty. The last case matters because an empty combo box offers nothing to pick, and cancelling is the only way on. The helper can be a free function because the widgets it needs are public members of TPasswordForm, so the class declaration stays as it is.

BtnOKClick still needs its own check, because it is a public slot and can be called without going through the button. With no selection it now calls the same helper and returns before accept is reached, so the window stays open and no password refusal appears. The comment about Enter also needs correcting: focus movement skips a disabled widget, so OK is only part of the Enter order once a user is selected.

A test should open the window with an active user missing from the list and check that BtnOK is disabled and UName is the focus widget, then select a name and check that BtnOK becomes enabled. A second case with an empty users table should find the focus on BtnCancel. Calling BtnOKClick directly without a selection should leave the window open and show no refusal. The ordinary case, where the active user is in the list, should still start on Password and return SaleLoginAccepted for the right password.

@@ -20,6 +20,18 @@
 // The client area as designed, in pixels at 96 dots per inch.
 constexpr int DesignedWidth = 232;
 constexpr int DesignedHeight = 107;
+
+// Puts the focus on the control the log-in needs next: the password once a user is selected, else
+// the user box. With no users to pick from, Cancel is the only way on.
+void FocusNextControl(const TPasswordForm& form)
+{
+    if (form.UName->currentIndex() >= 0)
+        form.Password->setFocus();
+    else if (form.UName->count() > 0)
+        form.UName->setFocus();
+    else
+        form.BtnCancel->setFocus();
+}
 
 } // namespace
 
@@ -74,6 +86,9 @@
     // With autoDefault left on, QDialog would press a button on Enter while a text field has the
     // focus, which clashes with Enter moving to the next control.
     BtnOK->setAutoDefault(false);
+    // The user box is still empty here, and a password can only be checked for a selected user; the
+    // box's currentIndexChanged below enables the button.
+    BtnOK->setEnabled(false);
     BtnCancel = new QPushButton(tr("Cancel"), this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     BtnCancel->setAutoDefault(false);
@@ -91,7 +106,12 @@
     // activated comes from a choice by the user, not from setCurrentIndex, so filling the box in
     // code does not call chooseUser.
     connect(UName, &QComboBox::activated, this, &TPasswordForm::UNameChange);
-    // Enter moves to the next control, OK included; Escape is Cancel (QDialog's reject).
+    // currentIndexChanged also comes from changes made in code, so OK follows the selection when
+    // ExecuteSaleLogin fills the box as well as when the user picks a name.
+    connect(UName, &QComboBox::currentIndexChanged, this,
+            [this](int index) { BtnOK->setEnabled(index >= 0); });
+    // Enter moves to the next control, OK included once a user is selected (a disabled button is
+    // passed over); Escape is Cancel (QDialog's reject).
     InstallEnterAsTab(this);
 
     if (!Settings().windowsColours)
@@ -108,7 +128,8 @@
     // box without a selection.
     UName->setCurrentIndex(UName->findText(m_login.activeUser(), Qt::MatchFixedString));
     setWindowTitle(tr("Sale Login"));
-    Password->setFocus();
+    // The active user may be missing from the list; the log-in then starts with the choice of a user.
+    FocusNextControl(*this);
     return exec();
 }
 
@@ -119,9 +140,14 @@
 }
 
 // A refused log-in keeps the window open with the chosen user in place; an accepted one closes
-// m_login before done() ends exec().
+// m_login before done() ends exec(). Without a selected user there is no password to check, so the
+// window stays open and asks for the user; the button is disabled then, but the slot is public.
 void TPasswordForm::BtnOKClick()
 {
+    if (UName->currentIndex() < 0) {
+        FocusNextControl(*this);
+        return;
+    }
     if (!m_login.accept(UName->currentText(), Password->text())) {
         Password->setFocus();
         return;
